The threaded ordering test for the send queue uses only a queue without a budget and freshly built buffers. Nothing there checks that each producer's records stay in order when buffers must first be moved on under a budget, or when a buffer was partly read before it was queued. It also ignores how many buffers a fill reports as finished. Please extend the coverage to these cases: records arrive once, whole and in order, bytes already read are not sent again, moves respect the budget, and finished buffers add up. The existing unbudgeted case must keep its name and checks.

SendQueueKeepsEachProducersOrder starts eight producers that each push 3000 numbered records of 8 bytes, while the main thread fills a 37-byte staging buffer and reassembles the records. It is a strong check of one path only. The test never sets a budget on its queue, builds each buffer just before pushing it, and passes null for both optional results of Fill.

The queue has more to it than that path. SendQueue keeps a waiting queue and a ready queue, and MoveBudget moves whole waiting buffers to the ready one until the budget is reached. That hand-over is a natural place for an ordering mistake, such as a buffer put at the wrong end. The next test does move budgeted buffers, but as its comment says, it watches the byte count, so a swapped pair of buffers would not trouble it.

The second gap is the read offset. Push is documented to queue a copy of the references and the offset. In the present test a pushed buffer always has offset 0, because nothing reads from it beforehand. If the queued copy lost its offset, the test would still pass.

The third gap is the count of finished buffers. Fill can report how many buffers it finished and released, and with null passed for that result the test has no opinion on it. Under a 37-byte staging buffer, an 8-byte record is often split over two fills, which is exactly where a buffer could be counted twice or missed.

I want the same producer and consumer loop for all of these cases, so I turn the body into a helper, CheckProducerOrder, that takes a small OrderRun value with a budget and a period for partly read buffers. Copying the loop into several tests would leave several reassembly routines to keep equal. A value-parameterised suite would also work, but it would change the name under which the existing case runs. Plain TESTs that call the helper keep SendQueueKeepsEachProducersOrder as it is named today.

That existing case becomes a run with both options at 0. The helper then sets no budget, does not call MoveBudget and takes the same split-or-whole choice for building the buffer, with records at seq % 3 == 0 still spread over blocks of 3 and 5 bytes. The push is still expected to return 8 there. All the checks after the loop remain, so this case only gains checks.

For a budgeted run the consumer calls MoveBudget before each Fill. Take a budget of 20 with 8-byte records and plenty waiting: the moved total goes 8, 16, 24 and stops at 24, because 16 is still short of the budget. That is less than the 37 bytes of the staging buffer, so the ready queue keeps running dry while producers add to the waiting one. Today's ordering test never brings the queue into that state.

The other budgets cover the two sides of that. A budget of 1 is smaller than any record, so a call should move a single buffer that overshoots; if it refused to overshoot, the run would never drain. A budget of 500 moves far more than one fill consumes, so ready buffers can pile up while more are being moved behind them.

MoveBudget also returns the bytes it moved, which gives a cheap bound. Since only the last buffer may overshoot, the result cannot pass the budget by more than the largest buffer, which is 12 bytes in this helper. With a budget of 1 the limit is 13, so moving two 8-byte records in one call, 16 bytes, would be caught. I collect this in a boolean, as the loop already does for the order, and check it once after the join. I do not assert an exact amount, because that depends on how much the producers have queued at that moment.

For partly read buffers, a producer builds one 12-byte block: four bytes of 0xFF followed by the record. It reads the four bytes before pushing, and checks that Read returned 4 and that the offset is 4. Push should then return 12 and not 8, because it reports the used length of the blocks and a read offset counts until its block is popped. The expected length is therefore a variable that is 8 by default and 12 in this branch.

The filler value is chosen so that a lost offset is obvious. Suppose producer 2 pushes record 5 this way. If the offset is honoured, the consumer gets the pair 2 and 5. If it is dropped, the first word it reassembles at that point is 0xFFFFFFFF, which fails the existing ASSERT_LT against the number of producers. With ordinary filler such as zeros, the stray word would look like producer 0 and the failure would be harder to read.

I run this with each buffer partly read and with each fifth one, so that buffers with and without an offset follow each other in the queue. A further test combines each fifth one with budgets of 1 and 20, since the offset then has to survive the move from waiting to ready as well.

For the finished count, I set a local to 0 before each Fill and add it to a running total afterwards. Starting from 0 makes the sum independent of whether Fill assigns the result or adds to it. The loop ends only once the queue is empty, so the total should be 8 times 3000, or 24000, the number of pushes. I leave the other optional result null, because its description does not say how it relates to the return value.

After the join I also check that RecountBytes and QueuedCount are 0, next to the existing check of QueuedBytes. The running byte count alone could reach 0 by arithmetic while an entry stayed behind, and the walk over the buffers and the entry count rule that out. The loops over budgets and periods use SCOPED_TRACE, so that a failure on the consumer thread names the value being tried. A failure inside a producer probably lacks that label, as traces belong to the thread that sets them, but it still fails the right test.

@@ -1,4 +1,5 @@
-// Blocks shared between threads and one send queue fed by many threads.
+// Blocks shared between threads and one send queue fed by many threads, with
+// and without a budget, from fresh and from partly read buffers.
 #include "framework/net/tl_netbuffer.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +43,26 @@
     }
 }
 
+// What one run of CheckProducerOrder varies.
+struct OrderRun {
+    int32_t budget;          // budget of the queue; 0: none is set
+    uint32_t partReadEvery;  // every so many records the buffer is read in
+                             // part before its push; 0: never
+};
+
 // Eight producers push numbered records into one queue while a consumer
 // fills small staging buffers from it: every record arrives once, whole, and
-// each producer's records in the order pushed.
-TEST(NetBufferThreads, SendQueueKeepsEachProducersOrder) {
+// each producer's records in the order pushed. With a budget the consumer
+// also moves the waiting buffers on.
+void CheckProducerOrder(OrderRun run) {
     constexpr int kProducers = 8;
     constexpr uint32_t kRecords = 3000;
+    // Bytes in front of a record that are read before the push.
+    constexpr uint32_t kPrefix = 4;
+    // Used length of the largest buffer pushed: a prefix and a record.
+    constexpr uint32_t kLargest = kPrefix + 8;
     SendQueue q;
+    if (run.budget > 0) q.SetBudget(run.budget);
     std::atomic<int> running{kProducers};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
@@ -56,14 +70,26 @@
             for (uint32_t seq = 0; seq < kRecords; ++seq) {
                 uint32_t rec[2] = {static_cast<uint32_t>(p), seq};
                 CTLSendBuffer b;
-                // Records split over two blocks now and then.
-                if (seq % 3 == 0) {
+                int32_t length = 8;
+                if (run.partReadEvery != 0 && seq % run.partReadEvery == 0) {
+                    // The prefix is no valid producer, so it shows if it is
+                    // sent after all.
+                    uint8_t bytes[kPrefix + sizeof rec];
+                    std::memset(bytes, 0xFF, kPrefix);
+                    std::memcpy(bytes + kPrefix, rec, sizeof rec);
+                    b.AppendBlock(bytes, sizeof bytes);
+                    EXPECT_EQ(kPrefix, b.Read(bytes, kPrefix));
+                    EXPECT_EQ(kPrefix, b.GetOffset());
+                    // The block counts whole until it is popped.
+                    length = sizeof bytes;
+                } else if (seq % 3 == 0) {
+                    // Records split over two blocks now and then.
                     b.AppendBlock(rec, 3);
                     b.AppendBlock(reinterpret_cast<uint8_t*>(rec) + 3, 5);
                 } else {
                     b.AppendBlock(rec, sizeof rec);
                 }
-                EXPECT_EQ(8, q.Push(b, 0));
+                EXPECT_EQ(length, q.Push(b, 0));
             }
             --running;
         });
@@ -72,10 +98,19 @@
     std::vector<uint8_t> pending;
     uint8_t stage[37];  // not a multiple of a record: records cross fills
     uint64_t records = 0;
+    uint64_t finished = 0;  // buffers Fill reported as taken
+    bool withinBudget = true;
     bool ordered = true;
     for (;;) {
         const bool done = running.load() == 0;
-        const uint32_t n = q.Fill(stage, sizeof stage, nullptr, nullptr);
+        if (run.budget > 0) {
+            // Only the last buffer moved may pass the budget.
+            const uint32_t moved = q.MoveBudget();
+            withinBudget &= moved <= static_cast<uint32_t>(run.budget) + kLargest;
+        }
+        uint32_t taken = 0;
+        const uint32_t n = q.Fill(stage, sizeof stage, nullptr, &taken);
+        finished += taken;
         pending.insert(pending.end(), stage, stage + n);
         size_t off = 0;
         for (; off + 8 <= pending.size(); off += 8) {
@@ -94,8 +129,44 @@
     EXPECT_TRUE(ordered);
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(uint64_t(kProducers) * kRecords, records);
+    // One buffer per record, finished once even when two fills shared it.
+    EXPECT_EQ(uint64_t(kProducers) * kRecords, finished);
+    EXPECT_TRUE(withinBudget);
     for (uint32_t n : next) EXPECT_EQ(kRecords, n);
     EXPECT_EQ(0u, q.QueuedBytes());
+    EXPECT_EQ(0u, q.RecountBytes());
+    EXPECT_EQ(0u, q.QueuedCount());
+}
+
+// Fresh buffers on a queue without a budget.
+TEST(NetBufferThreads, SendQueueKeepsEachProducersOrder) {
+    CheckProducerOrder({0, 0});
+}
+
+// Budgets below one record, below one staging buffer and well above it: the
+// ready queue runs dry in some runs and may pile up in others.
+TEST(NetBufferThreads, BudgetedSendQueueKeepsEachProducersOrder) {
+    for (int32_t budget : {1, 20, 500}) {
+        SCOPED_TRACE(budget);
+        CheckProducerOrder({budget, 0});
+    }
+}
+
+// Buffers read in part before their push go on from their offset, whether
+// all of them are or only some between fresh ones.
+TEST(NetBufferThreads, SendQueueContinuesPartlyReadBuffers) {
+    for (uint32_t every : {1u, 5u}) {
+        SCOPED_TRACE(every);
+        CheckProducerOrder({0, every});
+    }
+}
+
+// The offset also survives the move from the waiting to the ready queue.
+TEST(NetBufferThreads, BudgetedSendQueueContinuesPartlyReadBuffers) {
+    for (int32_t budget : {1, 20}) {
+        SCOPED_TRACE(budget);
+        CheckProducerOrder({budget, 5});
+    }
 }
 
 // Producers push while a consumer moves budgeted buffers and fills, and a
